The header comment says both FFT nodes are checked against independent double-precision arithmetic, but only the forward node is. The inverse node is judged mainly by the round trip, so its result depends on whatever the forward node produced. Its refusal of bad block sizes and its state after release are not checked either.

Please test the inverse node on its own: its samples, scaling and phase against values derived in double precision, for each normalisation method, with and without zero padding. Also check refused block sizes and release. The existing forward comparison must stay as strict.

The header comment promises more than the tests deliver. It says the forward and inverse nodes are checked against independent double-precision arithmetic and against each other, then lists a naive DFT comparison and the round trip. The naive comparison runs `Fft` and compares its output with a sum computed in double. For the inverse, what the list offers is the round trip, and there the input is a spectrum that the forward node has just produced.

That leaves the inverse with an indirect check. If a round trip fails, the failure does not say which node is wrong. If it passes, the inverse is known to undo what the forward node did, but nobody has handed it a spectrum whose correct samples are known beforehand. I want the inverse to stand or fall without `Fft` taking part.

A Hann window makes the round trip weak near the edges as well. The window in this library has no zero end points, but for a block of 64 its first value is only about 0.0023. A first sample of 0.8 therefore comes back from a round trip as about 0.0019, and an absolute tolerance says little about a value that small. If I give the inverse a spectrum that carries the normalisation factor but not the window, it has to return 0.8 itself, and every sample of the block is checked at its full level.

This works because of what the inverse is meant to do. It divides out the factor derived from its window and method, and it does not apply the window again. If the input is s times the DFT of a block x, where s comes from `referenceFactor`, the output must be x whether the window is Hann or rectangular. I run both windows: with Hann, a second application of the window, or an attempt to undo it, would show at once.

The double-precision DFT already exists, but it is written inline in the forward test, mixed with the window product and the factor. Copying it into a second test would leave two references that can drift apart. I move the sum into a helper, `naiveSpectrum`, which takes samples, the padded length and a scale. The forward test multiplies window and block in double and passes the product in. The inverse test passes the plain block in.

The forward comparison keeps its strength. The expected value of each bin is still the sum of x[i] * w[i] times the same exponential, multiplied by s, and the tolerance of 2e-5 * s * blockSize and the two assertions on the real and imaginary parts are untouched. One comment there speaks of the sums below, which would no longer be true once the sum lives in the helper, so I reword it.

I considered a naive inverse DFT as the reference, fed with arbitrary random spectra. With a zero-pad factor of 2 that raises a question the tests should not settle. An arbitrary spectrum of 65 bins describes 128 samples, and a block of 64 has no room for the second half. Starting from a real block and padding it keeps the input within what a matching forward node could produce, so the expected result follows from the documented contract for both factors.

A block recovered from its full spectrum does not show very clearly what a single bin means. I therefore add a second test that sets one bin and leaves the others at zero. It complements the existing check that a normalised rectangular window gives twice the DC level, this time seen from the inverse side.

The numbers for that test are easy to work out. With a rectangular window and 64 samples, `WindowSum` gives 2 / 64, and `WindowEnergy` gives 2 / sqrt (64 * 64), which is the same 0.03125. A value of 1 in bin 0 becomes 1 / 64 / 0.03125, a constant 0.5. The same magnitude in bin 5 also has its conjugate in the upper half of the full spectrum, so it becomes a cosine with a peak of 1.

Bins 0 and 32 are the edge cases, because they have no conjugate partner and so come out at half the peak. Bin 32 is also the one most easily mixed up with bin 0 in a packed spectrum, and its expected output alternates between 0.5 and -0.5, which tells the two apart. I give bins 5 and 31 non-zero phases, so a conjugated spectrum gives the wrong cosine instead of passing by symmetry. The two edge bins stay real, as they must for real samples.

Each inverse node in the first test processes two different noise blocks. The header tells me the transform keeps a work buffer between calls, so a result that depends on what the previous block left there should surface in the second block. Reusing the spectrum and output vectors in the same loop costs nothing and is closer to how a node is used in practice.

The tolerances need some care, because the reference is rounded to float when it is loaded into a `ComplexVector`. For the noise blocks I allow 1e-5 on samples within [-1, 1). In a round trip an error in the factor cancels; here the node's single-precision factor meets one computed in double, so a little more room is justified. The single-bin test has a window sum of exactly 64 and peaks of at most 1, so 2e-6 is enough.

Two smaller gaps belong to the same subject. The loop over block sizes 1000, 6 and 2 prepares an `Fft` and expects "Could not instantiate FFT!", while the inverse is refused a zero-pad factor of 3 and nothing else. Both nodes share the transform class, whose constructor throws that text, so for 1000 the inverse should now be held to the same message and to having no fixed input size afterwards. Similarly, the requirements test releases only the forward node; I release the inverse too and expect its input size to stop being fixed.

All of this describes behaviour the nodes should already have, so no production code needs to move with it. When a new assertion fails, its message should name the sample, the method and either the zero-pad factor or the bin, because the nested loops would otherwise hide which combination broke. The header comment also gets updated, so that it names the separate inverse checks and its opening claim holds for both nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward and inverse FFT nodes against independent double-precision arithmetic and
- * against each other. Helpers build the parameter sets, sample the window and derive the expected
- * scaling from its definition. The tests then cover requirements before and after prepare, refused
- * sizes and parameters, a naive DFT comparison, and the round trip, which should give back the
+ * against each other. Helpers build the parameter sets, sample the window, derive the expected
+ * scaling from its definition and evaluate a naive DFT. The tests then cover requirements before
+ * and after prepare, refused sizes and parameters, the forward node against the naive DFT, the
+ * inverse node alone on spectra with known samples, and the round trip, which should give back the
  * input times the window. Nodes are prepared first and then run through checkAndProcess, so buffer
  * sizes must fit the requirements.
  */
@@ -61,6 +62,34 @@
     if (method == FftNormalizationMethod::WindowEnergy)
         return 2.0 / std::sqrt (fftSize * squares);
     return 1.0;
+}
+
+// Bins 0 to n / 2 of the samples, zero-padded to n points, times scale. Each bin is the sum of
+// samples[i] * exp (-2πi k i / n), evaluated directly in double. That costs one step per sample
+// for each bin, so the tests keep their blocks small.
+std::vector<std::complex<double>> naiveSpectrum (const std::vector<double>& samples, int n, double scale)
+{
+    std::vector<std::complex<double>> bins;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const double step = -2.0 * ostf::MathConstants<double>::pi * k / n;
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            sum += samples[i] * std::polar (1.0, step * static_cast<double> (i));
+        bins.push_back (scale * sum);
+    }
+    return bins;
+}
+
+// Rounds the bins to the single precision of a node's spectrum; there must be one for each element.
+void loadSpectrum (ComplexVector& spectrum, const std::vector<std::complex<double>>& bins)
+{
+    for (int k = 0; k < spectrum.getLength(); ++k)
+    {
+        const auto element = spectrum.getElement (k);
+        *element.re = static_cast<float> (bins[static_cast<std::size_t> (k)].real());
+        *element.im = static_cast<float> (bins[static_cast<std::size_t> (k)].imag());
+    }
 }
 
 const FftNormalizationMethod::Enum allMethods[] = {
@@ -92,7 +121,9 @@
         EXPECT_EQ (ifft.getInputRequirements(), NumElementsSpecification (c.bins));
         EXPECT_EQ (ifft.getOutputRequirements(), NumElementsSpecification (c.blockSize));
         fft.release();
-        // Release drops the transform, and the fixed size must go with it.
+        ifft.release();
+        // Release drops the transform, and the fixed size must go with it in both nodes.
+        EXPECT_FALSE (ifft.getInputRequirements().isFixed());
         EXPECT_FALSE (fft.getInputRequirements().isFixed());
     }
 }
@@ -111,11 +142,20 @@
                 { fft.prepare (fftParameters (blockSize, 1, hannWindow, FftNormalizationMethod::None)); }),
             "Could not instantiate FFT!")
             << blockSize;
-        // A failed prepare must leave the node without a transform.
+        // The inverse node builds the same transform, so it refuses the same sizes alike.
+        Ifft ifft;
+        EXPECT_EQ (
+            textOf<std::runtime_error> (
+                [&]
+                { ifft.prepare (fftParameters (blockSize, 1, hannWindow, FftNormalizationMethod::None)); }),
+            "Could not instantiate FFT!")
+            << blockSize;
+        // A failed prepare must leave either node without a transform.
         EXPECT_FALSE (fft.getInputRequirements().isFixed());
-    }
-    // Here the block size is fine and the zero-pad factor of 3 is what gets refused, this time
-    // through the inverse node.
+        EXPECT_FALSE (ifft.getInputRequirements().isFixed());
+    }
+    // Here the block size is fine and the zero-pad factor of 3 is what gets refused, again by the
+    // inverse node.
     Ifft ifft;
     EXPECT_EQ (textOf<std::runtime_error> (
                    [&] { ifft.prepare (fftParameters (1024, 3, hannWindow, FftNormalizationMethod::None)); }),
@@ -162,8 +202,8 @@
     for (int zeroPadFactor : {1, 2})
         for (auto method : allMethods)
         {
-            // The padded length sets the bin spacing, while the sums below still run over the 64
-            // real samples, because the padding zeros add nothing.
+            // The padded length sets the bin spacing, while the reference sums still run over the
+            // 64 real samples, because the padding zeros add nothing.
             const int n = blockSize * zeroPadFactor;
             Fft fft;
             fft.prepare (fftParameters (blockSize, zeroPadFactor, hannWindow, method));
@@ -178,17 +218,14 @@
             const auto w = windowValues (hannWindow, blockSize);
             // The reference takes the padded length n, which WindowEnergy needs.
             const double s = referenceFactor (method, w, n);
+            // Window and block are multiplied in double, unlike in the node.
+            std::vector<double> windowed (w);
+            for (std::size_t i = 0; i < windowed.size(); ++i)
+                windowed[i] *= x[i];
+            const auto reference = naiveSpectrum (windowed, n, s);
             for (int k = 0; k <= n / 2; ++k)
             {
-                std::complex<double> expected;
-                // Direct evaluation of the sum of x[i] * w[i] * exp (-2πi k i / n), starting from
-                // a zero-initialised complex value. It costs blockSize steps for each bin, hence
-                // the small block.
-                for (int i = 0; i < blockSize; ++i)
-                    expected += static_cast<double> (x[static_cast<std::size_t> (i)]) *
-                                w[static_cast<std::size_t> (i)] *
-                                std::polar (1.0, -2.0 * ostf::MathConstants<double>::pi * k * i / n);
-                expected *= s;
+                const std::complex<double> expected = reference[static_cast<std::size_t> (k)];
                 // Single-precision transform of values of order s·√L: a few ulps of the largest bin.
                 const double tolerance = 2e-5 * s * blockSize;
                 const auto element = output.getElement (k);
@@ -214,6 +251,63 @@
         EXPECT_NEAR (*output.getElement (0).re, 0.5f, 1e-6f) << method;
         EXPECT_NEAR (*output.getElement (1).re, 0.0f, 1e-6f) << method;
     }
+}
+
+TEST (FftNodes, InverseRecoversABlockFromItsNaiveSpectrum)
+{
+    constexpr int blockSize = 64;
+    for (int zeroPadFactor : {1, 2})
+        for (auto method : allMethods)
+            for (WindowFunction window : {hannWindow, rectangularWindow})
+            {
+                const int n = blockSize * zeroPadFactor;
+                Ifft ifft;
+                ifft.prepare (fftParameters (blockSize, zeroPadFactor, window, method));
+                const double s = referenceFactor (method, windowValues (window, blockSize), n);
+                ComplexVector spectrum (n / 2 + 1);
+                Vector<float> output (blockSize);
+                // Two blocks go through the same node, so leftovers of the first would show in the
+                // second.
+                for (const auto& x : noise (2, blockSize, 5))
+                {
+                    // The spectrum carries the factor but not the window. The inverse divides out
+                    // the factor and leaves the window alone, so the plain block must come back.
+                    loadSpectrum (spectrum, naiveSpectrum (std::vector<double> (x.begin(), x.end()), n, s));
+                    ifft.checkAndProcess (spectrum, output);
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_NEAR (output[i], x[static_cast<std::size_t> (i)], 1e-5)
+                            << "sample " << i << " method " << method << " zero pad " << zeroPadFactor;
+                }
+            }
+}
+
+TEST (FftNodes, InverseTurnsASingleBinIntoACosine)
+{
+    constexpr int blockSize = 64;
+    struct Case
+    {
+        int bin;
+        double phase, peak;
+    };
+    for (auto method : {FftNormalizationMethod::WindowSum, FftNormalizationMethod::WindowEnergy})
+        // Both methods give 2 / 64 for a rectangular window, so a bin of magnitude 1 becomes a
+        // cosine with a peak of 1. Bins 0 and 32 have no conjugate partner and reach only half of
+        // that. The phases of the other two would expose a conjugated spectrum.
+        for (const Case c : {Case{0, 0.0, 0.5}, Case{5, 0.7, 1.0}, Case{31, -1.2, 1.0}, Case{32, 0.0, 0.5}})
+        {
+            Ifft ifft;
+            ifft.prepare (fftParameters (blockSize, 1, rectangularWindow, method));
+            std::vector<std::complex<double>> bins (blockSize / 2 + 1);
+            bins[static_cast<std::size_t> (c.bin)] = std::polar (1.0, c.phase);
+            ComplexVector spectrum (blockSize / 2 + 1);
+            loadSpectrum (spectrum, bins);
+            Vector<float> output (blockSize);
+            ifft.checkAndProcess (spectrum, output);
+            const double step = 2.0 * ostf::MathConstants<double>::pi * c.bin / blockSize;
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (output[i], c.peak * std::cos (step * i + c.phase), 2e-6)
+                    << "sample " << i << " bin " << c.bin << " method " << method;
+        }
 }
 
 TEST (FftNodes, InverseAfterForwardReturnsTheWindowedBlock)
